The single-instance tests hand over just one real launch, and they stop once it has arrived. They do not show that the running instance goes on serving: that it takes several launches in a row, that it still answers after refusing an oversized message, or that a successor receives launches once the earlier instance has let go. Nothing covers a launch that comes while the running instance's socket is not yet reachable, or two identifiers sharing one folder. Please cover these cases, so that a regression in any of them fails a test instead of silently losing a user's launch.

The handover test is the one place where a real SingleInstance peer gives its arguments to a running one. It starts a peer through std::async, waits with pump_until, expects forwarded and then checks that seen holds exactly one entry. That proves the first handover works, but it says nothing about the second. An instance that served a single connection and then went quiet would pass it.

The other tests stop at a similar point. The oversized test ends after it has checked that the flooding peer got zero answer bytes and that calls is 0. An instance that stopped serving altogether after the flood would satisfy both checks. The leftover-socket test ends when next reports first after first.release(), which shows that the lock is free but not that launches now arrive at next.

These gaps matter because of what the class promises. A later launch hands over its arguments, waits until they are taken and then exits. If the running instance stops listening after some event, the user starts the program with a link or a file and the request does not reach the window that is already open. I want each of these situations to end in a check on what the running instance received, in addition to the outcome the peer reports.

All the new checks need the same thing: a peer on another thread while the test thread pumps the default main context. The handover test already contains that code inline, including a callback that fails the test if the peer is ever treated as the running instance. Copying it into five more places would bury what each test is about, so I move it into a helper, launch_again, which takes the folder, the id, the arguments, the working directory and optional limits. The handover test uses the helper too, so the failing callback stays in force there and guards the new cases as well.

I consider a fixture class that owns the folder and the first instance, but the tests differ in their limits, their callbacks and the number of instances they create. A free function leaves every test readable from top to bottom and keeps the rule that TempFolder is declared first. The lambda in launch_again captures by reference, which is safe because pump_until returns only once the future is ready, and the parameters live until then.

For repeated launches I use three argument lists of different lengths: three entries, then one, then two. The order is deliberate. If anything from the first launch leaked into the second, the single-entry list would come out longer than it was sent. Each launch also has its own working directory, so mixing up the directories shows too. After the loop, seen must equal launches and seen_cwds must equal cwds, which pins content and order together.

Inside that loop I also check seen.size() against i + 1 straight after each launch returns. For the first launch this gives 1, and for the third it gives 3. This pins the promise that the peer waits until its launch is taken. If the running instance answered early and ran the callback later, the comparison at the end might still succeed, whereas the check inside the loop could catch the delay.

In the oversized test, calls is 0 after the flood, and today the test finishes there. Now an ordinary launch with the single argument follows, which is far below the limit set for that instance. It has to come back as forwarded, and calls has to become 1. The existing check for 0 stays in front of it, so the count separates the refused message from the accepted one.

The leftover-socket test gets the same treatment. At present next.acquire returns first and its callback is empty, so the test could not tell whether next ever receives anything. With the new lines the callback counts, a further launch must report forwarded, and calls must be 1. The count is needed because first is still in scope after its release, and the outcome alone would not say which object took the launch.

The retry window is the least covered part. The neighbouring test ends in unguarded when the socket stays away, but the useful side of connect_retry is the launch that succeeds because the socket appears in time. I reproduce that state by letting first acquire and then renaming its socket to another name in the same folder. The lock is still held and the expected path is missing, which is how a start probably looks between taking the lock and listening. A renamed Unix socket keeps its listener, so renaming it back makes the instance reachable again.

Timing needs care here. The socket returns after a pause of 200 milliseconds, while connect_retry is set to 5000, so a slow machine has ample room before the peer gives up. If the peer's thread starts late instead, it finds the socket already back and connects at once, and the test still passes, although it then exercises less. The test cannot fail merely because the peer is slow to start. I call back.get() before checking calls, so an error from the rename surfaces as a test failure and is not lost.

The last case concerns the id. The constructor's name prefixes the lock and socket files, so two ids in one folder should be independent. Both instances must report first, and a launch under the second id must raise two_calls to 1 while one_calls stays 0. I pick ids where one is a prefix of the other, since that is the pair most likely to collide if the files were ever matched loosely. The comment at the top speaks of one folder and one id, so it has to mention this exception.

I leave two things alone. I add no check for a running instance that never answers within answer_wait, because how finely that time is honoured still has to be checked in the implementation, and a guess could make the suite hang. I also do not test arguments that contain line breaks, as that depends on the message format. Everything I do expect follows from the documented behaviour of acquire, release and the limits, so the tests should pass with the class as it stands.

@@ -1,5 +1,6 @@
 /*
  * Runs several SingleInstance objects on one folder and id to play launches of the same program.
+ * One test puts a second id into the folder to play another program beside it.
  * The first to acquire becomes the running instance and answers from the default main context. A
  * peer that needs an answer therefore runs on another thread while the test thread pumps that
  * context. The outcomes checked are first, forwarded and unguarded.
@@ -44,6 +45,18 @@
   return done.get();
 }
 
+// Plays one later launch on another thread and pumps the context until that launch is over.
+SingleInstance::Outcome launch_again(const std::filesystem::path& folder, const std::string& id,
+                                     const std::vector<std::string>& args, const std::string& cwd,
+                                     SingleInstanceLimits limits = {}) {
+  auto launch = std::async(std::launch::async, [&] {
+    SingleInstance other(folder, id, limits);
+    // This callback belongs to the launch that hands over, so any call to it fails the test.
+    return other.acquire(args, cwd, [](auto&, auto&) { ADD_FAILURE() << "not the running instance"; });
+  });
+  return pump_until(launch);
+}
+
 TEST(SingleInstance, SecondLaunchHandsOverArgumentsAndWaitsForTheCallback) {
   TempFolder dir;
   SingleInstance first(dir.path, "com.corvane.test");
@@ -56,16 +69,33 @@
 
   // Quotes, "=", "&" and non-ASCII bytes must survive the trip between the instances unchanged.
   const std::vector<std::string> args{"/opt/corvane", "robloxdev://oauth/callback?code=1&state=\"x\"", "ünï"};
-  auto second = std::async(std::launch::async, [&] {
-    SingleInstance other(dir.path, "com.corvane.test");
-    // This callback belongs to the launch that hands over, so any call to it fails the test.
-    return other.acquire(args, "/home/someone", [](auto&, auto&) { ADD_FAILURE() << "not the running instance"; });
-  });
-  EXPECT_EQ(pump_until(second), SingleInstance::Outcome::forwarded);
+  EXPECT_EQ(launch_again(dir.path, "com.corvane.test", args, "/home/someone"), SingleInstance::Outcome::forwarded);
   // Stops the test when nothing arrived, before seen[0] is read.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], args);
   EXPECT_EQ(seen_cwd, "/home/someone");
+}
+
+TEST(SingleInstance, LaunchesInARowAreEachTaken) {
+  TempFolder dir;
+  SingleInstance first(dir.path, "com.example.app");
+  std::vector<std::vector<std::string>> seen;
+  std::vector<std::string> seen_cwds;
+  ASSERT_EQ(first.acquire({"app"}, "/", [&](const std::vector<std::string>& args, const std::string& cwd) {
+    seen.push_back(args);
+    seen_cwds.push_back(cwd);
+  }), SingleInstance::Outcome::first);
+
+  // A short launch follows a long one, so anything left over from the long one would show.
+  const std::vector<std::vector<std::string>> launches{{"app", "--open", "a"}, {"app"}, {"app", "b"}};
+  const std::vector<std::string> cwds{"/", "/home/someone", "/tmp"};
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(launch_again(dir.path, "com.example.app", launches[i], cwds[i]), SingleInstance::Outcome::forwarded);
+    // The callback has run by the time the launch ends.
+    EXPECT_EQ(seen.size(), i + 1);
+  }
+  EXPECT_EQ(seen, launches);
+  EXPECT_EQ(seen_cwds, cwds);
 }
 
 TEST(SingleInstance, OversizedLaunchIsNotTaken) {
@@ -98,6 +128,9 @@
   });
   EXPECT_EQ(pump_until(flood), 0u);  // closed without the "taken" answer
   EXPECT_EQ(calls, 0);
+  // Refusing that peer must not stop the service: a launch under the limit is still taken.
+  EXPECT_EQ(launch_again(dir.path, "com.corvane.test", {"app"}, "/"), SingleInstance::Outcome::forwarded);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SingleInstance, LockHeldButNobodyListeningRunsUnguarded) {
@@ -114,6 +147,41 @@
   EXPECT_EQ(second.acquire({"corvane"}, "/", [](auto&, auto&) {}), SingleInstance::Outcome::unguarded);
 }
 
+TEST(SingleInstance, LaunchWaitsForASocketThatAppearsLate) {
+  TempFolder dir;
+  SingleInstanceLimits limits;
+  // Far longer than the pause below, so a slow machine does not run out of retries.
+  limits.connect_retry = std::chrono::milliseconds(5000);
+  SingleInstance first(dir.path, "com.example.app");
+  int calls = 0;
+  ASSERT_EQ(first.acquire({"app"}, "/", [&](auto&, auto&) { ++calls; }), SingleInstance::Outcome::first);
+  // The lock is held but the socket is missing, as while the first instance is still starting. A
+  // renamed socket keeps its listener, so renaming it back makes the instance reachable again.
+  const std::filesystem::path socket = first.socket_path();
+  const std::filesystem::path aside = dir.path / "aside";
+  std::filesystem::rename(socket, aside);
+  auto back = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::filesystem::rename(aside, socket);
+  });
+  EXPECT_EQ(launch_again(dir.path, "com.example.app", {"app"}, "/", limits), SingleInstance::Outcome::forwarded);
+  back.get();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SingleInstance, IdsInOneFolderAreGuardedApart) {
+  TempFolder dir;
+  SingleInstance one(dir.path, "com.example.app");
+  SingleInstance two(dir.path, "com.example.app.two");
+  int one_calls = 0;
+  int two_calls = 0;
+  ASSERT_EQ(one.acquire({"app"}, "/", [&](auto&, auto&) { ++one_calls; }), SingleInstance::Outcome::first);
+  ASSERT_EQ(two.acquire({"app"}, "/", [&](auto&, auto&) { ++two_calls; }), SingleInstance::Outcome::first);
+  EXPECT_EQ(launch_again(dir.path, "com.example.app.two", {"app"}, "/"), SingleInstance::Outcome::forwarded);
+  EXPECT_EQ(one_calls, 0);
+  EXPECT_EQ(two_calls, 1);
+}
+
 TEST(SingleInstance, LeftoverSocketOfAnEndedInstanceIsReplaced) {
   TempFolder dir;
   { std::ofstream(dir.path / "com.corvane.test.sock") << "stale"; }
@@ -124,7 +192,11 @@
   // become first.
   first.release();
   SingleInstance next(dir.path, "com.corvane.test");
-  EXPECT_EQ(next.acquire({"corvane"}, "/", [](auto&, auto&) {}), SingleInstance::Outcome::first);
+  int calls = 0;
+  EXPECT_EQ(next.acquire({"app"}, "/", [&](auto&, auto&) { ++calls; }), SingleInstance::Outcome::first);
+  // The released object still exists, so the count is what shows that next took the launch.
+  EXPECT_EQ(launch_again(dir.path, "com.corvane.test", {"app"}, "/"), SingleInstance::Outcome::forwarded);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
